When `evaluate()` returns nothing, a test cannot find out why. A script that could not be written or loaded, a failed run, an exited KWin and an expression that throws all look the same, and `errorString()` stays as it was. An expression that throws can also cost the whole five-second wait.

After a failed `evaluate()`, `errorString()` should name the expression and the reason, with the thrown error or the end of KWin's output where that helps. A thrown error should be reported as soon as it arrives. `errorString()` should describe the latest `start()` or `evaluate()`, without output from an earlier run. Successful results must stay the same.

`evaluate()` has four places that return `std::nullopt`: the script file cannot be written, `loadScript` fails or gives a negative id, `run` gets no proper reply, and the final loop ends without finding the marker. None of them touches `error_`. A failing assertion in a test therefore shows an empty optional and nothing else, although the function knows at each of these points which step went wrong.

The thrown exception is the worst case. The script is a single `print()` whose argument contains `JSON.stringify()` around the expression. If the expression throws, `print()` is never reached and the marker never appears. KWin probably still answers `run` with an ordinary reply, and then the loop polls until `callMilliseconds`, which is 5000, has passed. The test loses five seconds and learns nothing.

Take `missing.caption` as the first expression, where `missing` is not defined. Today 1.js holds `print("headless-kwin-1:" + JSON.stringify(missing.caption));`, the marker is never printed, and the caller gets `std::nullopt`. With the new script the exception is caught and a line such as `headless-kwin-1!ReferenceError: missing is not defined` is printed. `evaluate()` still returns `std::nullopt`, but as soon as that line is read, and `errorString()` becomes `cannot evaluate "missing.caption": it threw ReferenceError: missing is not defined`.

For `1 + 1` the outcome has to stay as it is. The script prints `headless-kwin-1:2` inside the `try`, the colon marker matches, and the function returns `2`. The callers in the compositor test compare the returned text directly with values such as `3`, so the format of a successful line must not move at all. The difference is confined to the line for a thrown error, which has `!` where the colon would be.

I want two markers rather than a JSON envelope around both outcomes. An envelope would need parsing on the C++ side and would then have to give back the exact text that `JSON.stringify()` produced. With two end characters the value stays raw, and the search that already works for one marker serves both. Either character also ends the number, so script 1 still does not match the line of script 12.

The `print()` of the value stays inside the `try` block, instead of storing the answer in a variable and printing it afterwards. A variable would be a new name that the expression could see, and an expression that uses the same name would silently change its meaning. The name bound by `catch` exists only in its own block, so the expression sees the same names as before.

A thrown message can contain line breaks, while the reader takes an answer up to the first newline. The script therefore folds each run of white space in the error text into one space. The value needs no such step, because `JSON.stringify()` without an indent argument gives one line and escapes newlines inside strings.

A syntax error is different from an exception. The script does not parse, so neither `print()` runs and the `catch` cannot help. Passing the expression through `eval()` would turn it into an exception, but it would also change how the text is parsed: an object literal, for example, could be read as a block. I prefer to keep the splice. Such an expression ends either in a failed `run` or in the time limit, and in the second case the message quotes the end of KWin's output, where the complaint about the script probably is.

The time limit and the exit of KWin share one condition today. They mean different things to whoever reads the failure, so I test them separately. The process state comes first: if KWin has gone, that is the better explanation even when the deadline has passed as well. Both tests still come after reading and searching, so an answer that has already been received wins over either of them.

The D-Bus steps move into a helper in the unnamed namespace that returns a description of the failure, or an empty string when the script has run. This keeps load, run and unload together and lets `evaluate()` handle a failure once. It also lets the function delete the script file after every attempt; today a failed `loadScript` returns before `QFile::remove()` and leaves the file in the folder. Unloading still happens before the result of the run is checked. An error reply and a negative id get different texts, since only the first carries a message from D-Bus.

Searching the output becomes a helper too, because it now runs for two markers. Its rules are the present ones. With `abc\nheadless-kwin-1:2\n` the marker begins at 4 and has 16 bytes, the newline is at 21, and the value is the one byte `2`. An incomplete line stays in the buffer for the next round, and a complete one is removed along with everything before it. If a script answers after its time limit, its line is harmless, because the next script has another number and the next match drops the older text.

`error_` also needs a clear meaning over time. If only failures wrote to it, a successful call would leave the reason of an earlier failure behind. `evaluate()` therefore clears it on entry, and so does `start()`. `start()` clears `output_` as well: the message for a KWin that does not come up quotes the last 4000 bytes of that buffer, and after `stop()` and a second `start()` those bytes could come from the first run. The wording of that message stays the same, and the same 4000-byte limit now also serves `evaluate()`.

The interface needs nothing new. `errorString()` already returns `error_`, and `evaluate()` keeps its signature and still returns an empty optional on failure. A small local lambda can set the message and return `std::nullopt`, so no failure path can forget one of the two. The message is built with the two-argument `arg()`, which replaces both places in one pass, so a `%2` inside an expression is not taken for a placeholder. The script text relies on the same property.

A test should pin down that `1 + 1` gives `2` with an empty `errorString()`, and that an undefined name gives no value, returns well before five seconds, and names both the expression and the thrown error. A following `1 + 1` should succeed and clear the message, which also shows that a failure leaves the output buffer usable. An expression that throws an error with a line break in its text would cover the folding of white space. These cases need a real KWin, so they belong behind the existing availability check.

@@ -3,8 +3,9 @@
  * folder, starts a private D-Bus daemon, then launches a copy of kwin_wayland whose environment
  * points at both, and polls until it is reachable. evaluate() needs a successful start(): it loads
  * a script over D-Bus but reads the answer from the process's output, so output_ serves start-up
- * errors and script results alike. folder_ must outlast the process, since the binary, the home
- * and the Wayland socket lie inside it.
+ * errors and script results alike. start() and evaluate() clear error_ first, so errorString()
+ * speaks of the latest of these calls. folder_ must outlast the process, since the binary, the
+ * home and the Wayland socket lie inside it.
  */
 #include "support/HeadlessKWin.h"
 
@@ -23,6 +24,8 @@
 
 constexpr int startMilliseconds = 20000;
 constexpr int callMilliseconds = 5000;
+// How much of the end of KWin's output an error message quotes.
+constexpr int tailBytes = 4000;
 constexpr QLatin1String kwinService("org.kde.KWin");
 
 QString kwinBinary()
@@ -38,6 +41,67 @@
     return message;
 }
 
+QString outputTail(const QByteArray &output)
+{
+    return QString::fromLocal8Bit(output.right(tailBytes));
+}
+
+// The script prints "<name>:<value as JSON>", or "<name>!<error>" when the expression throws. White
+// space in the error is folded, so that either answer is a single line.
+QByteArray scriptText(const QString &name, const QString &expression)
+{
+    return QStringLiteral("try {\n"
+                          "    print(\"%1:\" + JSON.stringify(%2));\n"
+                          "} catch (error) {\n"
+                          "    print(\"%1!\" + String(error).replace(/\\s+/g, \" \"));\n"
+                          "}\n")
+        .arg(name, expression)
+        .toUtf8();
+}
+
+// Loads the script, runs it and unloads it again. Returns what went wrong, or an empty string when
+// the script has run.
+QString runScript(const QDBusConnection &connection, const QString &path, const QString &name)
+{
+    const QString scripting = QStringLiteral("org.kde.kwin.Scripting");
+    const QDBusMessage loaded =
+        connection.call(scriptingCall(QStringLiteral("/Scripting"), scripting,
+                                      QStringLiteral("loadScript"), {path, name}),
+                        QDBus::Block, callMilliseconds);
+    if (loaded.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral("KWin did not load the script: ") + loaded.errorMessage();
+    const int id = loaded.arguments().value(0).toInt();
+    if (id < 0)
+        return QStringLiteral("KWin refused the script");
+    // KWin 5.27 has a loaded script at "/<id>".
+    const QDBusMessage ran = connection.call(
+        scriptingCall(QStringLiteral("/%1").arg(id), QStringLiteral("org.kde.kwin.Script"),
+                      QStringLiteral("run"), {}),
+        QDBus::Block, callMilliseconds);
+    // Unloading comes before the check of the run, so a failed run does not leave it loaded.
+    connection.call(scriptingCall(QStringLiteral("/Scripting"), scripting,
+                                  QStringLiteral("unloadScript"), {name}),
+                    QDBus::Block, callMilliseconds);
+    if (ran.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral("KWin did not run the script: ") + ran.errorMessage();
+    return QString();
+}
+
+// Returns the rest of the line after `marker` and drops everything up to its newline. A marker
+// without its newline is a half-received line and stays in the buffer. With
+// "abc\nheadless-kwin-1:2\n", at is 4, the marker has 16 bytes and end is 21, which leaves one
+// byte, "2".
+std::optional<QString> takeAnswer(QByteArray &output, const QByteArray &marker)
+{
+    const qsizetype at = output.indexOf(marker);
+    const qsizetype end = at < 0 ? -1 : output.indexOf('\n', at);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray answer = output.mid(at + marker.size(), end - at - marker.size());
+    output.remove(0, end + 1);
+    return QString::fromUtf8(answer);
+}
+
 } // namespace
 
 bool HeadlessKWin::isAvailable()
@@ -51,6 +115,9 @@
 // earlier run, so a second start() must come after stop().
 bool HeadlessKWin::start()
 {
+    // An error message must not quote the output of an earlier run.
+    error_.clear();
+    output_.clear();
     folder_ = std::make_unique<QTemporaryDir>();
     const QDir folder(folder_->path());
     // The copy keeps the name: KWin finds its own files by it.
@@ -125,7 +192,7 @@
             output_ += process_.readAll();
     }
     output_ += process_.readAll();
-    error_ = QStringLiteral("KWin did not come up: ") + QString::fromLocal8Bit(output_.right(4000));
+    error_ = QStringLiteral("KWin did not come up: ") + outputTail(output_);
     stop();
     return false;
 }
@@ -170,62 +237,46 @@
 
 // The first call with "1 + 1" writes 1.js, which prints "headless-kwin-1:2", and returns "2". The
 // text is spliced in as the argument of JSON.stringify(), so it must be one JavaScript expression.
-// The colon ends the marker, so script 1 does not match the line of script 12.
+// When the expression throws, the script prints "headless-kwin-1!" and the error instead. The colon
+// or the "!" ends the marker, so script 1 does not match the line of script 12. Each failure leaves
+// the expression and the reason in error_.
 std::optional<QString> HeadlessKWin::evaluate(const QString &expression)
 {
-    // A marker of this script alone finds its line in KWin's output.
-    const QString marker = QStringLiteral("headless-kwin-%1:").arg(++scripts_);
+    error_.clear();
+    const auto fail = [&](const QString &reason) {
+        error_ = QStringLiteral("cannot evaluate \"%1\": %2").arg(expression, reason);
+        return std::nullopt;
+    };
+
+    // Names the script in KWin and, with its end character, finds its line in KWin's output.
+    const QString name = QStringLiteral("headless-kwin-%1").arg(++scripts_);
     const QString path = QDir(folder_->path()).filePath(QStringLiteral("%1.js").arg(scripts_));
     QFile script(path);
-    if (!script.open(QIODevice::WriteOnly) ||
-        script.write(QStringLiteral("print(\"%1\" + JSON.stringify(%2));\n")
-                         .arg(marker, expression)
-                         .toUtf8()) < 0)
-        return std::nullopt;
+    if (!script.open(QIODevice::WriteOnly) || script.write(scriptText(name, expression)) < 0)
+        return fail(QStringLiteral("cannot write ") + path);
     script.close();
 
-    const QDBusConnection connection = bus();
-    const QString plugin = QStringLiteral("headless-kwin-%1").arg(scripts_);
-    const QDBusMessage loaded = connection.call(
-        scriptingCall(QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"),
-                      QStringLiteral("loadScript"), {path, plugin}),
-        QDBus::Block, callMilliseconds);
-    if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().value(0).toInt() < 0)
-        return std::nullopt;
-    // KWin 5.27 has a loaded script at "/<id>".
-    const QDBusMessage ran = connection.call(
-        scriptingCall(QStringLiteral("/%1").arg(loaded.arguments().value(0).toInt()),
-                      QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"), {}),
-        QDBus::Block, callMilliseconds);
-    // Unloading and deleting the file come before the check of the run, so a failed run leaves
-    // neither behind.
-    connection.call(scriptingCall(QStringLiteral("/Scripting"),
-                                  QStringLiteral("org.kde.kwin.Scripting"),
-                                  QStringLiteral("unloadScript"), {plugin}),
-                    QDBus::Block, callMilliseconds);
+    const QString failure = runScript(bus(), path, name);
     QFile::remove(path);
-    if (ran.type() != QDBusMessage::ReplyMessage)
-        return std::nullopt;
-
-    const QByteArray wanted = marker.toUtf8();
+    if (!failure.isEmpty())
+        return fail(failure);
+
+    const QByteArray valueMarker = name.toUtf8() + ':';
+    const QByteArray errorMarker = name.toUtf8() + '!';
     const QDeadlineTimer deadline(callMilliseconds);
     // The line may arrive after the reply to "run", so this polls with a time limit of its own.
     // Reading and searching come before the exit test, so output that is already waiting still
     // counts.
     for (;;) {
         output_ += process_.readAll();
-        const qsizetype at = output_.indexOf(wanted);
-        const qsizetype end = at < 0 ? -1 : output_.indexOf('\n', at);
-        // A marker without its newline is a half-received line and stays in the buffer. With
-        // "abc\nheadless-kwin-1:2\n", at is 4, the marker has 16 bytes and end is 21, which leaves
-        // one byte, "2". Everything up to that newline is then dropped.
-        if (end >= 0) {
-            const QByteArray value = output_.mid(at + wanted.size(), end - at - wanted.size());
-            output_.remove(0, end + 1);
-            return QString::fromUtf8(value);
-        }
-        if (deadline.hasExpired() || process_.state() != QProcess::Running)
-            return std::nullopt;
+        if (const std::optional<QString> value = takeAnswer(output_, valueMarker))
+            return value;
+        if (const std::optional<QString> thrown = takeAnswer(output_, errorMarker))
+            return fail(QStringLiteral("it threw ") + *thrown);
+        if (process_.state() != QProcess::Running)
+            return fail(QStringLiteral("KWin has exited: ") + outputTail(output_));
+        if (deadline.hasExpired())
+            return fail(QStringLiteral("no answer came in time: ") + outputTail(output_));
         process_.waitForReadyRead(50);
     }
 }
